The race screen benchmarks report only time, so a slower result does not show whether each frame costs more or simply has more on screen. Have both also report how many sprites and alpha sprites are shown after the last measured frame, without affecting the timing.

The loop in `race_screen` moves the sleds, calls `Frame()` and increments `frame`. When it ends, `stop()` runs and the temporary folder is deleted. The only result is the time per iteration. Frame time probably depends heavily on how many sprites are visible, so if the HUD gains a sprite or a marker becomes hidden during the loop, the number moves with no hint of the reason.

The graphics library already holds the answer. `get_list` gives the sprites for `PEXA_LIST_SPRITES` and the alpha sprites for `PEXA_LIST_ALPHA_SPRITES`, linked through `next`, and `PEXA_SPRITE_HIDDEN` in `flags` marks those that are not displayed. I walk each list, count the entries without that bit and store the totals in `state.counters`, which the benchmark library prints beside the time. I keep two counters because string glyphs are alpha sprites, so a longer text should not look like an extra instrument. Counting every entry would be simpler, but it would include sprites that are switched off and hide exactly the difference I want to see.

The place of the count matters. Inside the loop it would be timed, and pausing the timer on every iteration adds overhead of its own to a microsecond measurement. After `stop()` the sprites are probably gone. So the count belongs after the loop and before `stop()`, in the branch where the start succeeded; a run that is skipped with an error gets no counters. The value is therefore a snapshot after the last frame, and a blinking sprite can shift it slightly between runs with different iteration counts.

For example, take a sprite list with three entries whose `flags` are 0, `PEXA_SPRITE_HIDDEN` and 0. Today the benchmark reports nothing about them; with the counters, `sprites` reads 2. An empty alpha list gives `alpha_sprites` as 0. The quick check is to run both benchmarks and see that each prints the two counters with a plausible, non-zero sprite count.

@@ -121,6 +121,15 @@
     vemko_reset();
 }
 
+// The sprites of a list (PEXA_LIST_SPRITES or PEXA_LIST_ALPHA_SPRITES) that are not hidden.
+int32_t count_shown(int kind)
+{
+    int32_t shown = 0;
+    for (auto *s = static_cast<const pexa_sprite_t *>(pexa_interface->get_list(kind)); s; s = s->next)
+        shown += !(s->flags & PEXA_SPRITE_HIDDEN);
+    return shown;
+}
+
 // `frame` runs one frame: a process pass, or a pass and the drawing of the frame.
 template <void (*Frame)()>
 void race_screen(benchmark::State &state)
@@ -141,6 +150,10 @@
             Frame();
             frame++;
         }
+        // What the last frame had on the screen, to read the time against: counted outside the
+        // timed loop and before stop() takes the sprites away. String glyphs are alpha sprites.
+        state.counters["sprites"] = count_shown(PEXA_LIST_SPRITES);
+        state.counters["alpha_sprites"] = count_shown(PEXA_LIST_ALPHA_SPRITES);
     }
     stop();
     std::filesystem::remove_all(dir);
